The two pure-event tests do not fully pin the pending list. One parks a single event, so it never sees the number move on from zero, and the other looks only at the oldest and newest rows, so a fault in between goes unnoticed. A failing fatal check also leaks the event message. Both tests should verify the id of every parked row and release their messages even when a check fails.

The first test promises that events are numbered from zero, but it processes one message and reads one row. An id that stays at H0000000 for every event satisfies it. The second test processes 1005 events and compares two ids, H0000005 at index 0 and H0001004 at the last index. The 998 rows between them are never read, so a repeated or swapped row in the middle passes.

There is also a lifetime fault in both tests. `delete high` and `delete m` stand at the very end, after several `ASSERT_` checks. A fatal assertion returns from the test function at once, so if `PendingCount` is wrong or `PendingRow` gives false, the message is never deleted. That adds a leak report on top of the real failure, under a leak checker, and confuses whoever reads it. `ProcessEvent` only reads the message and leaves it with the caller, so nothing after the last call needs it. I therefore delete each message directly after its last use. A `std::unique_ptr` would also work, but it means changing what `EventMessage` returns, or wrapping its result, for an object whose useful life ends one line later. The early delete has a further benefit: the rows are read when their messages are already gone, so the tests also rely on the parked rows being copies.

In the first test I park a second event with the same reason, 2224, but with the queue APP.LARGE instead of APP.SMALL. Keeping the reason the same means the resource is found in the same way for both rows, and the queue name tells them apart. The test now expects two pending rows: H0000000 with APP.SMALL, then H0000001 with APP.LARGE. If the number did not advance, the present lines would still pass, while the new ones fail on the second id. If the two rows were parked in the wrong order, both the ids and the queue names would show it.

In the second test I walk the whole list and build the expected id from the index, as index plus 5, because five of the 1005 events are dropped. Index 0 gives H0000005 and index 999 gives H0001004, so both of today's comparisons are still made. Suppose index 500 held H0000504 instead of H0000505: today that passes, and with the loop it fails and names row 500. I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`, since a list shifted by one would otherwise print a thousand failures for a single fault.

The buffer for the expected id is 16 bytes, which holds any `int` in the "H%07d" format, so the compiler has no reason to warn about truncation. The event ids are still compared by a length of 8, without relying on a terminating null. The check that no wait time has come stays, now made after both events. These changes concern the tests alone, and the program itself needs nothing.

@@ -36,18 +36,27 @@
 TEST(PureEvents, events_are_parked_numbered_from_zero_until_somebody_listens) {
   ASSERT_EQ(setenv("WYGOZ_HIST_DIR", ::testing::TempDir().c_str(), 1), 0);
   VYD_PureEvents events;
-  PCFMessage* high = EventMessage(2224, "APP.SMALL");
-  events.ProcessEvent(high, "SAMPLE.QM", "host", 11);
+  // Each message is deleted before the first check: a failed ASSERT leaves the test at once and
+  // would leak it, and the parked rows must not need it any more.
+  PCFMessage* small = EventMessage(2224, "APP.SMALL");
+  events.ProcessEvent(small, "SAMPLE.QM", "host", 11);
+  delete small;
+  PCFMessage* large = EventMessage(2224, "APP.LARGE");
+  events.ProcessEvent(large, "SAMPLE.QM", "host", 11);
+  delete large;
   EXPECT_FALSE(events.CheckInitWaitTime());
-  ASSERT_EQ(1, events.PendingCount());
-  VYD_QMEventPRow row;
-  ASSERT_TRUE(events.PendingRow(0, &row));
-  // The row's fields are compared by a given length, so the check does not depend on a terminating
+  ASSERT_EQ(2, events.PendingCount());
+  VYD_QMEventPRow first, second;
+  ASSERT_TRUE(events.PendingRow(0, &first));
+  ASSERT_TRUE(events.PendingRow(1, &second));
+  // The rows' fields are compared by a given length, so the checks do not depend on a terminating
   // null.
-  EXPECT_EQ("H0000000", std::string(row.event_id, 8));
-  EXPECT_EQ(2224, row.event_name);
-  EXPECT_EQ("APP.SMALL", std::string(row.ev_resrc, 9));
-  delete high;
+  EXPECT_EQ("H0000000", std::string(first.event_id, 8));
+  EXPECT_EQ(2224, first.event_name);
+  EXPECT_EQ("APP.SMALL", std::string(first.ev_resrc, 9));
+  EXPECT_EQ("H0000001", std::string(second.event_id, 8));
+  EXPECT_EQ(2224, second.event_name);
+  EXPECT_EQ("APP.LARGE", std::string(second.ev_resrc, 9));
 }
 
 TEST(PureEvents, pending_list_keeps_the_newest_thousand) {
@@ -58,13 +67,17 @@
   // are numbered 0 to 1004; keeping a thousand drops the five oldest, so the list runs from
   // H0000005 to H0001004.
   for (int i = 0; i < 1005; ++i) events.ProcessEvent(m, "QM", "h", 11);
+  delete m;
   ASSERT_EQ(VYD_PureEvents::kMaximumPending, events.PendingCount());
-  VYD_QMEventPRow first, last;
-  ASSERT_TRUE(events.PendingRow(0, &first));
-  ASSERT_TRUE(events.PendingRow(VYD_PureEvents::kMaximumPending - 1, &last));
-  EXPECT_EQ("H0000005", std::string(first.event_id, 8));
-  EXPECT_EQ("H0001004", std::string(last.event_id, 8));
-  delete m;
+  // Every row is compared, so that a gap or a repeat inside the list shows too. The first wrong id
+  // ends the test: a shifted list would otherwise be reported a thousand times.
+  for (int i = 0; i < VYD_PureEvents::kMaximumPending; ++i) {
+    VYD_QMEventPRow row;
+    ASSERT_TRUE(events.PendingRow(i, &row));
+    char expected[16];
+    std::snprintf(expected, sizeof expected, "H%07d", i + 5);
+    ASSERT_EQ(std::string(expected), std::string(row.event_id, 8)) << "row " << i;
+  }
 }
 
 TEST(TopicStrings, the_recycler_stops_when_the_collection_event_is_posted) {
